The refund tests check a step's amount, its discount shares and its VAT, but not the subtotal row printed with them, so that row could be wrong on a refund bill without any test failing. No test carries one sale through all its refund steps and adds up what they return either. We want the subtotal checked wherever the tests already check a step's shares or VAT, and for packaging lines and the posted refund. We also want sales refunded step by step to give back exactly their total, discounts and VAT, because a lost satang is a customer's money.

A refund bill shows four figures that belong together: the subtotal, the VAT, the discounts and the total. The tests cover three of them. The slot with the discount shares ends by comparing `sent` with `shares` and `refundTax()` with `tax`, and the slot for taxed and untaxed lines compares only `refundTax()` with its expected value. Neither of those endings reads the subtotal.

`RefundState` has `refundSubtotal()` for that row. Its contract is the refund amount plus the discount shares less the refund's VAT, so that the rows read subtotal + VAT − discounts = total. If that sum took a sign the wrong way or left out the discounts, the checks in these places would still pass, because the amount, the shares and the VAT are separate results.

The second gap is about several steps of one sale. The shares slot compares the figures of one step with that row's expected values. This proves each step on its own, but it leaves the sum to whoever wrote the rows. The promise that matters to a shop is about the sum: when the last unit has come back, the customer has received exactly what the sale took.

For the shares slot I derive the expected subtotal from the figures that the row already states. The expected `amount`, plus every entry of `shares`, less `tax`, gives the subtotal. An alternative is one more column with a hand-written figure in each row, but it would only repeat arithmetic on numbers that already stand there, and it could drift from them. The expectation uses the row's values and not the state's own answers, so the check stays independent of the code under test.

The first coffee shows the difference. Its amount is 12.50, its discount share 2.50 and its VAT 0.82. Under the present lines the slot passes whatever `refundSubtotal()` returns for it. Under the new lines it must return 12.50 + 2.50 − 0.82 = 14.18. A version that forgets the discount would return 11.68 and fail.

The taxed and untaxed slot needs explicit values, because there the two lines must differ. The loop now walks tuples of position, VAT and subtotal, which is why `<tuple>` is included. The taxed line at 107.00 carries 7.00 VAT, so its subtotal is 100.00. The untaxed line at 50.00 carries none, so its subtotal is 50.00. Both positions get the same scripted answer, whose subtotal is 100.00, so the 50.00 also shows that the row is not copied from that answer.

In the two slots that run against the stand-in shop I do not write the VAT as a literal. The shop works it out when it records the sale, and its rate and mode are not something these lines settle. The packaging slot therefore expects `amount - state.refundTax()`, since that sale is recorded without discounts. The posting slot expects `100.0 - state.refundTax()`, because two units at 50.00 come to 100.00 before the discount.

Both of these checks stand before the call to `process`. What the state keeps of its choices after a successful posting is a separate question, and a check placed later would depend on it. Reading the subtotal right after the amount keeps the check on the pricing alone.

For the sum I add a slot of its own, `refundStepsGiveBackTheWholeSale`. It builds one sale, and for each step it creates a new `RefundState`, chooses a quantity of one line, calculates and adds the step's figures to running sums. Then it raises `refundedQuantity` of that line before the next step. A fresh state for each step resembles real use, where each refund is probably made on a newly opened screen. The steps reuse the `ChosenLines` type, with each pair read as one step, so no new metatype is needed.

Three units that together cost 100.00 are the sharpest example. If each third were rounded alone, every step would give 33.33 and the sum would be 99.99. The VAT of 6.55 would become three times 2.18, which is 6.54. The new slot asks for 100.00 and 6.55 exactly, so either loss of 0.01 fails. The subtotals must add up to 93.45.

The other rows each add one difficulty. Four coffees come back one at a time with a 10.00 discount, and a sale with VAT added on top comes to 107.00 before its discount although its prices make only 100.00. A weighed line comes back as 0.5 and then 0.75 of 1.25. The last row has two lines refunded in turn, so a step on one line follows a partial refund of the other, and a 15.00 discount is spread over both lines. Its subtotals must add up to 130.00 + 15.00 − 8.50 = 136.50.

Some details keep these checks honest. Every line gets `useTax = true`, because the sale's VAT is shared over its taxed lines only, and the slot should not depend on what the `line` helper chooses. After the loop each item must be fully refunded, so a row whose steps do not cover the sale fails for that reason and not with a puzzling difference in money. I compare the discounts as one total, not discount by discount: the remainder of a step goes to the last discount, so only the total is sure to add up to the satang.

Floating point does not get in the way. `QCOMPARE` on doubles compares with a small relative tolerance, so adding three or four amounts rounded to the satang does not trip it, while a missing 0.01 in 100.00 is far outside that tolerance. The quantities 0.5, 0.75 and 1.25 are exact in binary, so the last step really reaches the quantity sold.

The comment at the top of the file lists what the tests cover, so it has to mention the subtotal row and the steps as well. The existing comparisons of amounts, shares and VAT keep their values. What these checks pin down is behaviour that `RefundState` already promises, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The refund's decisions: what is left to refund of a line, the quantities accepted, the order
 // and pricing of the refund lines, the money returned with selected discounts (never below 0
-// confirmed), the default payment method, and the posting with its dubious-operation record.
+// confirmed), the subtotal row of the refund bill, the steps that together give back a whole
+// sale, the default payment method, and the posting with its dubious-operation record.
 #include "models/settings/shop_settings.h"
 #include "providers/cctv/dubious_log_provider.h"
 #include "providers/sales/refund_state.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <tuple>
 
 // Checks RefundState from the choice of lines to the posted refund bill. A typical case builds a
 // Sale, picks lines by their position with setQuantity, runs calculate and then reads the amounts
@@ -238,6 +240,9 @@
         // error text. An empty inner value therefore means that the pricing succeeded.
         QVERIFY(!run(state.calculate()).value->has_value());
         QCOMPARE(state.refundAmount(), amount);
+        // The sale has no discounts, so the subtotal row is the amount less its VAT, whose rate is
+        // the shop's own.
+        QCOMPARE(state.refundSubtotal(), amount - state.refundTax());
         const auto outcome = run(state.process(RefundState::builtInCash()));
         QVERIFY2(outcome.value && outcome.value->ok, qPrintable(outcome.value ? outcome.value->message : u""_s));
 
@@ -405,6 +410,88 @@
             sent.append(entry.amount);
         QCOMPARE(sent, shares);
         QCOMPARE(state.refundTax(), tax);
+        // The subtotal row is before the discounts and without the VAT. For the first coffee that
+        // is 12.50 + 2.50 - 0.82 = 14.18.
+        double beforeDiscounts = amount;
+        for (const double share : std::as_const(shares))
+            beforeDiscounts += share;
+        QCOMPARE(state.refundSubtotal(), beforeDiscounts - tax);
+    }
+
+    // One sale carried through all its refund steps, with a new state for each step: together they
+    // give back exactly the sale's total, its discounts and its VAT, and the rows of every step
+    // read subtotal + VAT - discounts = total.
+    void refundStepsGiveBackTheWholeSale_data()
+    {
+        QTest::addColumn<QList<CartItem>>("items");
+        QTest::addColumn<QList<double>>("discounts");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("saleTax");
+        // Each pair is one step: the position of a line and the quantity of it that comes back.
+        QTest::addColumn<ChosenLines>("steps");
+        // Thirds rounded alone would give back 99.99 and 6.54.
+        QTest::newRow("thirds of 100.00") << QList<CartItem> { line(1, 3, 100.0 / 3) } << QList<double>() << 100.0
+                                          << 6.55 << ChosenLines { { 0, 1 }, { 0, 1 }, { 0, 1 } };
+        QTest::newRow("coffees one at a time")
+            << QList<CartItem> { line(1, 4, 15) } << QList<double> { 10 } << 50.0 << 3.28
+            << ChosenLines { { 0, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 } };
+        // The bill before the discount is 107.00, although the prices make only 100.00.
+        QTest::newRow("VAT added on top") << QList<CartItem> { line(1, 5, 20) } << QList<double> { 10 } << 97.0 << 6.35
+                                          << ChosenLines { { 0, 2 }, { 0, 2 }, { 0, 1 } };
+        QTest::newRow("weighed") << QList<CartItem> { line(1, 1.25, 89) } << QList<double>() << 111.25 << 7.28
+                                 << ChosenLines { { 0, 0.5 }, { 0, 0.75 } };
+        // 105.00 and 40.00 less two discounts of 15.00 together.
+        QTest::newRow("two lines in turn")
+            << QList<CartItem> { line(1, 3, 35), line(2, 2, 20) } << QList<double> { 5, 10 } << 130.0 << 8.5
+            << ChosenLines { { 1, 1 }, { 0, 2 }, { 1, 1 }, { 0, 1 } };
+    }
+
+    void refundStepsGiveBackTheWholeSale()
+    {
+        QFETCH(QList<CartItem>, items);
+        QFETCH(QList<double>, discounts);
+        QFETCH(double, total);
+        QFETCH(double, saleTax);
+        QFETCH(ChosenLines, steps);
+        authtest::DeviceWorld world;
+        testsupport::ScriptedHttpServer server;
+        QVERIFY(server.isListening());
+        LocalModeConfig::setLocalMode(server.url(u"/api"_s).toString(), u"demo"_s);
+        server.respondJson("POST", "/api/sales/calculate", 200, calculationAnswer(93.46, 6.54, 100));
+        // The VAT is shared over the taxed lines, so every line is made one.
+        for (CartItem &item : items)
+            item.useTax = true;
+        QList<Discount> given;
+        double discounted = 0;
+        for (qsizetype i = 0; i < discounts.size(); ++i) {
+            given.append(discount(i + 1, discounts.at(i)));
+            discounted += discounts.at(i);
+        }
+        Sale sale = saleOf(items, given);
+        sale.total = total;
+        sale.tax = saleTax;
+        double amounts = 0;
+        double discountParts = 0;
+        double taxParts = 0;
+        double subtotals = 0;
+        for (const auto &[position, quantity] : std::as_const(steps)) {
+            RefundState state(sale, {});
+            state.setQuantity(position, quantity);
+            QVERIFY(!run(state.calculate()).value->has_value());
+            QCOMPARE(state.refundSubtotal() + state.refundTax() - state.selectedDiscountTotal(), state.refundAmount());
+            amounts += state.refundAmount();
+            discountParts += state.selectedDiscountTotal();
+            taxParts += state.refundTax();
+            subtotals += state.refundSubtotal();
+            // The next step finds these units refunded.
+            sale.items[position].refundedQuantity += quantity;
+        }
+        for (const CartItem &item : std::as_const(sale.items))
+            QVERIFY(RefundState::isFullyRefunded(item));
+        QCOMPARE(amounts, total);
+        QCOMPARE(discountParts, discounted);
+        QCOMPARE(taxParts, saleTax);
+        QCOMPARE(subtotals, total + discounted - saleTax);
     }
 
     // The sale's VAT goes with its taxed lines only: an untaxed line gives none of it back.
@@ -427,11 +514,13 @@
         sale.tax = 7;
         // Both positions get the same scripted answer with 7.00 tax, so the expected 0.0 for the
         // untaxed line cannot be a copy of that answer.
-        for (const auto &[position, expected] : { std::pair { 0, 7.0 }, std::pair { 1, 0.0 } }) {
+        for (const auto &[position, tax, subtotal] : { std::tuple { 0, 7.0, 100.0 }, std::tuple { 1, 0.0, 50.0 } }) {
             RefundState state(sale, {});
             state.setQuantity(position, 1);
             QVERIFY(run(state.calculate()).value);
-            QCOMPARE(state.refundTax(), expected);
+            QCOMPARE(state.refundTax(), tax);
+            // The scripted subtotal is 100.00 for both, so the untaxed line's 50.00 is its own.
+            QCOMPARE(state.refundSubtotal(), subtotal);
         }
     }
 
@@ -556,6 +645,8 @@
         QVERIFY(!run(state.calculate()).value->has_value());
         // Two of three units of 150.00 less 20.00 give back two thirds of 130.00.
         QCOMPARE(state.refundAmount(), 86.67);
+        // The subtotal row starts from the two units' 100.00 before the discount.
+        QCOMPARE(state.refundSubtotal(), 100.0 - state.refundTax());
 
         // An empty method list yields the built-in cash, so the posting does not depend on the
         // shop's payment methods.
